The open, save and folder panels never set up a sidebar, so it holds just what Qt puts there. Someone who browses away from the folder a panel started in has no quick way back, and the Desktop, Documents, Downloads and Music folders may have to be reached by hand.

In panels drawn by Qt, please list the start folder and those four user folders after the existing sidebar entries. Leave out folders that do not exist, and do not list a folder twice. These extra entries must not end up in the sidebar that Qt remembers for other programs.

MakePanel constructs a plain QFileDialog with the owner's window as parent. It then turns WA_DeleteOnClose off and calls setDirectory when StartFolder gives a folder. It never touches the sidebar, so the user sees whatever Qt places there by default, which is normally the computer entry and the home folder, plus anything the user has dragged in. Once the user leaves the start folder, no shortcut leads back to it.

This matters because callers pass quite different start folders. The program opens panels for loading dictation files, saving, attachments and presets, and each of these calls hands over its own folder buffer. The start folder is therefore the most useful entry to offer, followed by the usual user folders. MakePanel already holds the start folder as a QString, so it is the natural place to fill the sidebar, and nothing has to change in the signatures that callers use.

The simplest version would be to append URLs to sidebarUrls() in MakePanel and stop there. I do not want that, because as far as I know QFileDialog writes its sidebar to Qt's shared user settings in its destructor. Start folders from this program would then pile up from run to run and also appear in other Qt programs. The added entries have to be gone before the base class destructor runs.

That requirement leads me to a small subclass, FilePanel, which remembers the URLs it added and removes exactly those in its own destructor. A derived destructor runs before ~QFileDialog, so the base class saves a sidebar without them. The alternative is a cleanup call at each place that deletes a panel, but that would miss a dialog destroyed together with its parent window. The destructor covers both cases. FilePanel needs no signals or slots of its own, so it does without Q_OBJECT, and MakePanel can still return it as a QPointer<QFileDialog>.

The cleanup filters the current sidebar and does not restore a saved copy of the old one. If the user drags a new bookmark in while the panel is open, a saved copy would throw that bookmark away, whereas filtering keeps it. An entry that Qt already listed before the panel was filled is never recorded in m_added, so it survives as well.

For the four user folders I choose QStandardPaths::writableLocation over the program's own getters such as LGetMusicFolder. The comments in standard_folders.h say that a user folder the system does not name is created when missing. Merely opening a panel should not create a Music folder in someone's home. QStandardPaths only reports a path, and AddPlace then skips it unless QFileInfo says it is a directory. The two sources should normally agree, since both follow the XDG user folders.

The same directory test applies to the start folder. StartFolder relies on LFolderExists, whose header comment says it does not check the kind, so a path naming an ordinary file could come through. Such a path gets no sidebar entry, while the setDirectory call still receives it as before. An empty start folder adds nothing either. Each path is made absolute and passed through QDir::cleanPath before it becomes a URL, so a trailing slash does not produce a second entry for the same folder. Symbolic links are not resolved, so a link and its target count as two places, which seems right for entries the user recognises by path.

Take a start folder of "/data/dictations/" and a Qt sidebar holding the computer entry and /home/user, with all four user folders present. Today the sidebar shows those two entries. With the new code it shows seven: the two existing ones, then /data/dictations, Desktop, Documents, Downloads and Music. If the start folder is "/home/user/Music/" instead, it is cleaned to /home/user/Music and added first, and the later Music entry is found to be present already, so the sidebar has six entries. If the Documents folder is missing as well, five remain.

I fill the sidebar before calling setDirectory, because I expect Qt to highlight the sidebar entry that matches the directory it moves to, and the entry has to exist by then. Where the platform supplies a native dialog, Qt may ignore the sidebar list altogether, and the panel then behaves as it does now. The starting directory and the attribute setting keep their present lines in MakePanel. The description at the top of the file gains a sentence about the sidebar.

A test should open a panel on a temporary folder with Qt's own dialog and check that sidebarUrls() contains that folder once, after the entries that were there before. A second case should pass a user folder with a trailing slash and expect a single entry. A third should destroy a panel, both directly and through its parent, then create a plain QFileDialog and check that the temporary folder is absent from its sidebar. That last case needs isolated Qt settings so that it does not depend on the bookmarks of whoever runs it.

@@ -4,18 +4,22 @@
  * MakePanel over the owner's window and turns the packed filter string into groups with
  * LParseFileFilter, shown as name filters. It runs the dialog through RunPanel, then reads the
  * selection before deleting the dialog itself. Paths are copied only whole, through CopyPath. The
- * save panel may ask LAskThreeButtons about the extension and then reruns itself from scratch.
+ * save panel may ask LAskThreeButtons about the extension and then reruns itself from scratch. The
+ * sidebar of the file and folder panels also lists the start folder and the user's own folders.
  */
 #include "ui/controls/prompts/file_panels.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <strings.h>
@@ -85,6 +89,52 @@
 QString StartFolder(const char* folder) {
     return folder && folder[0] && LFolderExists(folder) ? QString::fromUtf8(folder) : QString();
 }
+
+// The dialog behind the file and folder panels: its sidebar lists the start folder and the user's
+// Desktop, Documents, Downloads and Music folders after the entries Qt puts there.
+class FilePanel final : public QFileDialog {
+public:
+    FilePanel(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+    // QFileDialog's destructor saves the sidebar in settings shared by all Qt programs, so the
+    // added places are taken out first, also when the panel goes with its parent window. Entries
+    // the user dragged in meanwhile stay.
+    ~FilePanel() override {
+        if (m_added.isEmpty()) return;
+        const QList<QUrl> shown = sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& url : shown)
+            if (!m_added.contains(url)) kept << url;
+        setSidebarUrls(kept);
+    }
+
+    // Fills the sidebar; start may be empty.
+    void ShowPlaces(const QString& start) {
+        QList<QUrl> places = sidebarUrls();
+        AddPlace(places, start);
+        // QStandardPaths only names these folders; the foundation's getters may create them.
+        for (const QStandardPaths::StandardLocation location :
+             {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+              QStandardPaths::MusicLocation})
+            AddPlace(places, QStandardPaths::writableLocation(location));
+        if (!m_added.isEmpty()) setSidebarUrls(places);
+    }
+
+private:
+    // Adds an existing folder that is not listed yet; the path is cleaned so that a trailing slash
+    // does not make it a different place.
+    void AddPlace(QList<QUrl>& places, const QString& folder) {
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir()) return;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (places.contains(place)) return;
+        places << place;
+        m_added << place;
+    }
+
+    // The places that were not in the sidebar before.
+    QList<QUrl> m_added;
+};
 
 bool SameExtension(const char* a, const char* b) {
     // Either side may carry a leading dot, so ".WAV" and "wav" compare equal, case ignored through
@@ -145,11 +195,13 @@
 }
 
 QPointer<QFileDialog> MakePanel(QWidget* owner, const char* title, const char* folder) {
-    QPointer<QFileDialog> panel = new QFileDialog(PanelParent(owner), QString::fromUtf8(title ? title : ""));
+    FilePanel* panel = new FilePanel(PanelParent(owner), QString::fromUtf8(title ? title : ""));
     // The dialog is not deleted on close: callers read selectedFiles and selectedNameFilter after
     // exec and delete it themselves.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
     const QString start = StartFolder(folder);
+    // Before setDirectory, so that the start folder's entry is there to be highlighted.
+    panel->ShowPlaces(start);
     if (!start.isEmpty()) panel->setDirectory(start);
     return panel;
 }
